The system information window gives the user no way to take its contents along as a whole. Someone asked for their configuration has to retype it or send a screenshot, and file details have to be looked up one library at a time. Offer a button "Zkopírovat vše" that puts the configuration, the libraries with full path, size, date and time, the system version and any known free disk space on the clipboard as plain text.

The button row of this dialog holds a stretch and btOK, and btOK only rejects the dialog. The details of a library depend on the selection in BDEDLLList, because itemSelectionChanged leads to DLLListClick, so size, date and time appear for one file at a time. Qt's list widget copies the current item's text on Ctrl+C, but that is a single line. Nothing here gathers the whole content, although this is the kind of window whose content people get asked to pass on.

I add a push button at the left end of the row, before the stretch, so btOK keeps its place at the right and stays the default and cancel button. A wider selection mode on the lists would be the other obvious way. It would change what a click in BDEDLLList means for the file details, and it would still leave out the labels below the lists. The handler can be a lambda in the constructor, so the class declaration stays as it is. The button is created before btOK, so Tab reaches it first, and its mnemonic Z differs from the O of btOK.

The text comes from facts_ rather than from the widgets. SystemInfoLines already delivers each configuration line as a label, a tab and a value, which pastes well into a mail or a spreadsheet. For the libraries I take the full path, since two files of the same name can only be told apart by their folders, and FileFacts supplies the other columns. The free space line is the exception: I reuse the text of laDiskFreeSize so the wording is not repeated in the handler. FormCreate probably fills that label before the user can click anything, but that is worth checking.

Take a library /usr/lib/libsqlite3.so.0 whose FileFacts give the size 1400. Today its details reach the user only through the labels while it is selected, and the clipboard gets none of them. With the button, its line is the path, 1400, the date and the time, separated by tabs, whatever is selected. If that file has been deleted since the facts were read, FileFacts returns empty strings, and the line is then the bare path without trailing tabs. With DiskFreeMB at -1, which means unknown, the text ends with the system version, so no meaningless number is copied. With an empty Libraries list I leave out the blank line that would introduce that section, so no two blank lines follow each other.

A test should open the window with facts of its own, click the button and compare the clipboard text. It should cover one existing file and one missing path, and both a known and an unknown free space. It should also check that the dialog stays open after the click and that btOK still closes it.

@@ -3,6 +3,7 @@
 #include "platform/ui/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -109,6 +110,9 @@
     outer->addWidget(laDiskFreeSize);
 
     auto* buttons = new QHBoxLayout;
+    auto* btCopy = new QPushButton(QStringLiteral("&Zkopírovat vše"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -117,6 +121,25 @@
     outer->addLayout(buttons);
     SetCancelButton(btOK);
     connect(btOK, &QPushButton::clicked, this, &QDialog::reject);
+    // The whole information as plain text: the configuration, every library
+    // with its full path, size, date and time, the system and the free space.
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines = SystemInfoLines(facts_);
+        if (!facts_.Libraries.isEmpty())
+            lines << QString();
+        for (const QString& path : facts_.Libraries) {
+            const TFileFacts file = FileFacts(path);
+            // A file that is gone has no facts: its path stands alone.
+            if (file.Size.isEmpty())
+                lines << path;
+            else
+                lines << QStringList{path, file.Size, file.Date, file.Time}.join(QLatin1Char('\t'));
+        }
+        lines << QString() << facts_.SystemVersion;
+        if (facts_.DiskFreeMB >= 0)
+            lines << laDiskFreeSize->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(BDEDLLList, &QListWidget::itemSelectionChanged, this, &TfmBdeProperty::DLLListClick);
     resize(sizeHint()); // the designed size, which the settings start from
 }
